The glyph benchmarks for the drawing library and for cairo draw only with the whole bitmap open to painting. A canvas that repaints part of its window draws through a clip region, and neither library is measured that way, so a slow clip path would go unnoticed. Please add clipped runs of the polygon and Bezier glyph in the solid, XOR and hatch styles, for both libraries. They should cover one box and a region of many rectangles, with the same clip on both sides. Existing benchmarks must keep their names, arguments and meaning.

The glyph benchmarks take one argument, the style, and are registered with kSolid, kXor and kHatch. Gdi_Polygon and Gdi_Bezier make a GdiScene and go straight on to the contours and the pens. Cairo_Draw does the same with a CairoScene and then sets the fill rule. No clip is set at the start of any of these three functions, so what they time is drawing that may touch the whole bitmap.

That leaves out a common situation for a drawing library. A canvas that repaints a damaged part of its window selects a clip region and draws the full outline again, and the library has to discard what falls outside. The cost then depends on how early the discarding happens and on how spans are cut against the region. Unclipped runs say nothing about either, so a regression there would pass without any number moving.

Two shapes of clip are worth separating. A single box is the simple case, where a library can compare against four bounds. A region of many rectangles is the harder one, because a scan line may have to be split into several pieces. I therefore add a Clip enumeration with kNoClip, kBoxClip and kTileClip, next to Style, which plays the same role for the pen and brush.

The comparison is fair only if both libraries clip to exactly the same pixels. I put the geometry into one function, ClipRects, which answers a list of RECT values in bitmap pixels, and I let two overloads of SetClip hand that list to each library. Writing the rectangles out twice, once per library, would be shorter in places, but the two copies could drift apart and the results would still look plausible.

For kBoxClip the list holds one rectangle, 160, 495, 960, 945. RECT has exclusive right and bottom edges, so that is 800 by 450 pixels, or 360,000 of the 3,686,400 pixels in a 2560 x 1440 bitmap, about a tenth. It is placed over the left side of the glyph so that contour edges should run through it. A box lying wholly inside the fill or wholly outside the glyph would measure much less.

For kTileClip the list is a checkerboard of 160-pixel tiles. At y = 0 the inner loop starts at x = 0 and steps by 320, which gives tiles at 0, 320 and so on up to 2240, eight in all. At y = 160 it starts at x = 160 and ends with the tile at 2400, again eight. Nine rows make 72 rectangles covering exactly half of the bitmap. The pixel (0, 0) is inside this clip and the pixel (160, 0) is not.

On the GDI side the region starts empty from CreateRectRgn with four zeros, and each rectangle is added with CombineRgn and RGN_OR. Clip regions are in device pixels, so the coordinates need no translation. SelectClipRgn copies the region it is given, and for that reason SetClip can delete its own region straight afterwards. Nothing has to be remembered for cleanup at the end of the benchmark.

On the cairo side the rectangles go into one path, and cairo_clip intersects the clip with it and clears the path. They sit on whole pixels, so no partly covered pixels arise and both libraries keep the same set. The call comes before Cairo_Draw sets its fill rule, but the rectangles do not overlap, so the winding and even-odd rules would give the same clip anyway.

The unclipped case needs care here. If cairo_clip were called with an empty path, it would clip everything away, and the existing cairo benchmarks would time drawing that paints nothing. An empty region selected into the device context would do the same on the GDI side. Both SetClip overloads therefore return at once for kNoClip and leave the scene without a clip, as it is today.

I considered giving the present benchmarks a second argument and reading it everywhere. That would rename each existing run: Gdi_Polygon/0 would become Gdi_Polygon/0/0, and comparing with saved results by name would stop working. Instead the bodies move into Gdi_DrawPolygon and Gdi_DrawBezier, which take a Clip, and Cairo_Draw gains the same parameter. The old names remain as one-line wrappers that pass kNoClip, a form that Cairo_Polygon and Cairo_Bezier already use.

The new runs get names ending in Clipped, and they read the clip from state.range(1). The unclipped wrappers must not read that argument, because they are registered with one argument only. As an example, Gdi_Polygon/1 still means the XOR pen on the open bitmap, while Gdi_PolygonClipped/1/2 means the XOR pen through the tiles. Registering the product of three styles and two clips gives six runs for each of four benchmarks, 24 in all.

The clip is set once, directly after the scene is made, and so lies outside the timed loop. Building a region from 72 rectangles is a cost of its own, and mixing it into the drawing time would blur both. It also happens before the FaultCount that the glyph bodies report from, so page faults caused by building the region should stay out of faults_per_call. A benchmark of region building could be useful some day, but it answers a different question.

The comment at the top of the file has to explain the second argument, since a bare 1 or 2 in a benchmark name tells a reader nothing. I add a paragraph there that gives the two clips, their share of the bitmap and the fact that both libraries get the same rectangles. The new registrations go after the existing glyph ones and before the blits, so that the glyph results stay together in the output.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. The existing names should still be listed with their single argument, and the 24 new ones should appear with two. A separate test of the library could draw through the tile clip on a white bitmap and confirm that a filled pixel inside a tile changes while its neighbour across the tile edge stays white. That belongs with the library's own tests, not with the timings.

@@ -5,6 +5,13 @@
 // Gdi_MarkBlits alone: the glyph's 2,000 node marks as the canvas draws
 // them, two 7 x 7 blits each from a sprite sheet (mask AND, then mark OR),
 // where the cost is the calls, not the pixels.
+//
+// The Clipped benchmarks draw the same glyph through a clip, as a canvas
+// does when it repaints part of its window. Their second argument is the
+// clip: 1 is one box over the glyph's left side, about a tenth of the
+// 2560 x 1440 bitmap; 2 is every second tile of a 16 x 9 grid, a region of
+// 72 rectangles that lets half of the bitmap through. Both libraries get
+// the same rectangles, set once before the timed calls.
 //
 // faults_per_call: the page faults of the timed calls, over their number;
 // a fill's result does not depend on which benchmark ran before it.
@@ -144,6 +151,45 @@
 
 enum Style { kSolid, kXor, kHatch };
 
+// What the drawing is clipped to: nothing, one box, or a checkerboard of
+// tiles (a region of many rectangles).
+enum Clip { kNoClip, kBoxClip, kTileClip };
+
+// The clip's rectangles in bitmap pixels, the same for both libraries. They
+// do not overlap; kNoClip has none.
+std::vector<RECT> ClipRects(Clip clip) {
+  std::vector<RECT> rects;
+  if (clip == kBoxClip) {
+    rects.push_back(RECT{160, 495, 960, 945});
+  } else if (clip == kTileClip) {
+    constexpr int kTile = 160;
+    for (int y = 0; y < kHeight; y += kTile)
+      for (int x = (y / kTile) % 2 * kTile; x < kWidth; x += 2 * kTile)
+        rects.push_back(RECT{x, y, x + kTile, y + kTile});
+  }
+  return rects;
+}
+
+void SetClip(GdiScene& s, Clip clip) {
+  if (clip == kNoClip) return;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : ClipRects(clip)) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  SelectClipRgn(s.dc, region);  // the DC keeps a copy
+  DeleteObject(region);
+}
+
+void SetClip(CairoScene& s, Clip clip) {
+  // Clipping to an empty path would leave nothing to draw on.
+  if (clip == kNoClip) return;
+  cairo_new_path(s.cr);
+  for (const RECT& r : ClipRects(clip)) cairo_rectangle(s.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(s.cr);
+}
+
 long PageFaults() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -158,8 +204,9 @@
   }
 };
 
-void Gdi_Polygon(benchmark::State& state) {
+void Gdi_DrawPolygon(benchmark::State& state, Clip clip) {
   GdiScene s;
+  SetClip(s, clip);
   auto contours = GlyphPolygon();
   std::vector<POINT> pts;
   std::vector<int32_t> counts;
@@ -197,8 +244,14 @@
   DeleteObject(hatch);
 }
 
-void Gdi_Bezier(benchmark::State& state) {
+void Gdi_Polygon(benchmark::State& state) { Gdi_DrawPolygon(state, kNoClip); }
+void Gdi_PolygonClipped(benchmark::State& state) {
+  Gdi_DrawPolygon(state, static_cast<Clip>(state.range(1)));
+}
+
+void Gdi_DrawBezier(benchmark::State& state, Clip clip) {
   GdiScene s;
+  SetClip(s, clip);
   auto contours = GlyphBeziers();
   HPEN solid = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HBRUSH fill = CreateSolidBrush(RGB(80, 120, 200));
@@ -232,8 +285,14 @@
   DeleteObject(hatch);
 }
 
-void Cairo_Draw(benchmark::State& state, bool bezier) {
+void Gdi_Bezier(benchmark::State& state) { Gdi_DrawBezier(state, kNoClip); }
+void Gdi_BezierClipped(benchmark::State& state) {
+  Gdi_DrawBezier(state, static_cast<Clip>(state.range(1)));
+}
+
+void Cairo_Draw(benchmark::State& state, bool bezier, Clip clip) {
   CairoScene s;
+  SetClip(s, clip);
   auto contours = bezier ? GlyphBeziers() : GlyphPolygon();
   Style style = static_cast<Style>(state.range(0));
   cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_WINDING);
@@ -266,8 +325,14 @@
   faults.Report(state);
 }
 
-void Cairo_Polygon(benchmark::State& state) { Cairo_Draw(state, false); }
-void Cairo_Bezier(benchmark::State& state) { Cairo_Draw(state, true); }
+void Cairo_Polygon(benchmark::State& state) { Cairo_Draw(state, false, kNoClip); }
+void Cairo_PolygonClipped(benchmark::State& state) {
+  Cairo_Draw(state, false, static_cast<Clip>(state.range(1)));
+}
+void Cairo_Bezier(benchmark::State& state) { Cairo_Draw(state, true, kNoClip); }
+void Cairo_BezierClipped(benchmark::State& state) {
+  Cairo_Draw(state, true, static_cast<Clip>(state.range(1)));
+}
 
 void Gdi_Blit(benchmark::State& state) {
   GdiScene dst, src;
@@ -336,6 +401,18 @@
 BENCHMARK(Cairo_Polygon)->Arg(kSolid)->Arg(kXor)->Arg(kHatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gdi_Bezier)->Arg(kSolid)->Arg(kXor)->Arg(kHatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cairo_Bezier)->Arg(kSolid)->Arg(kXor)->Arg(kHatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gdi_PolygonClipped)
+    ->ArgsProduct({{kSolid, kXor, kHatch}, {kBoxClip, kTileClip}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cairo_PolygonClipped)
+    ->ArgsProduct({{kSolid, kXor, kHatch}, {kBoxClip, kTileClip}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Gdi_BezierClipped)
+    ->ArgsProduct({{kSolid, kXor, kHatch}, {kBoxClip, kTileClip}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cairo_BezierClipped)
+    ->ArgsProduct({{kSolid, kXor, kHatch}, {kBoxClip, kTileClip}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gdi_Blit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gdi_MarkBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cairo_Blit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
